kxtime measures a single run of the command, so one disturbed run is all a benchmark row has to go on, even after warming memory. I want to set KXTIME_RUNS=n in the environment and have the command run n times, warmed before each run when KXTIME_WARM_MB is set. The output should stay a single line of four figures, all from the run with the least user plus system time. If a run fails, stop there, report that run's figures and exit with its status. Without the variable, or with a value below 2, the command should run once as today.

Today `main` does everything in one pass: it checks the arguments, warms memory if `KXTIME_WARM_MB` is set, forks, waits, and writes one line with the user time, system time, peak memory and wall time. The comment at the top already says that host page faults make the cost vary from run to run, and warming exists to remove that one source. Other sources remain, such as cold caches or another process competing for the machine, and a single sample gives no way to tell a disturbed run from a clean one.

A script could call the tool several times and pick a line itself, but then every caller needs the same selection logic and has to handle failures between calls. The tool already holds the figures as numbers and knows the wait status, so the repetition belongs here. I use an environment variable rather than a new argument because the command starts at `argv[2]`. An option placed among the arguments could be mistaken for part of a command, and the existing setting is already read with `getenv`.

The choice of figure matters. Disturbance mostly adds processor time rather than removing it, so the run with the least user plus system time is the best estimate of what the command costs. An average would keep part of every disturbance. I also do not take the minimum of each column separately, because that would produce a line describing no run that ever happened. All four figures therefore come from one run, and the wall time written is the one belonging to that run, even if another run finished sooner by the clock.

Suppose `KXTIME_RUNS=2` and the first run gives 52000 user, 8000 system, 40960 peak and 61000 wall, while the second gives 47000, 6000, 41200 and 95000. The present lines ignore the variable, run the command once and write `52000 8000 40960 61000`. With the new lines the sums are 60000 and 53000, so the output is `47000 6000 41200 95000`. The larger wall time of the second run does not count against it. On a tie the earlier run stays, because the comparison is a strict less-than.

Failure needs a clear rule. If a command succeeds once and then exits with 3, reporting the good run with status 0 would hide the problem, and carrying on would waste time on a broken command. So the loop ends at the first non-zero wait status, and that run's figures replace `best` whatever their size. With that example the line describes the second run and `status` holds its wait status. The exit code is probably still worked out from `status` at the end of `main`, so I keep that variable name there. A command that cannot be executed produces a non-zero status too, so its message appears once and not n times.

To repeat the measurement cleanly, I move the fork, wait and clock code into a function, `run`, which fills a small struct and returns the wait status. It cannot return 125 for its own failures as `main` does, since that number could be confused with a wait status. It returns -1 after printing the same messages, and `main` turns that into 125. Each `wait4` call fills a fresh `struct rusage` for the one child it waits for, so the peak of one run does not leak into the next.

Warming has to move inside the loop. The pages given back before the first run may have been returned to the host by the time a later run starts, and then that later run would pay for faults the first one did not. `run` takes its first clock reading only after `warm` has returned, so warming stays outside the measured wall time.

For the count I use `atol`, as the existing setting does. A `do` loop guarantees one run before the count is looked at, so an unset variable, 0, a negative number or text that is not a number all give exactly one run. One limit deserves a comment: the runs share standard input and output, so a command that reads its input to the end finds nothing left the second time, and its output appears once per run. That is for the caller to arrange.

A test should use a command that appends a line to a file. With `KXTIME_RUNS=3` the file should gain three lines and the output file should hold one line of four numbers. With the variable unset or 0 it should gain one line. A command that exits with 3 on its second call should be run twice out of three, and kxtime should exit with 3. Which run wins depends on timing, so I would not assert that on a real command.

@@ -11,7 +11,13 @@
  * pages the guest has left free back after a few seconds (free page
  * reporting), a command would otherwise pay the host's faults for every
  * page it allocates, many times the kernel's own cost and varying from run
- * to run; the pages given back here are the ones the command is handed. */
+ * to run; the pages given back here are the ones the command is handed.
+ * With KXTIME_RUNS=n in the environment it runs the command n times, warming
+ * before each run, and writes the four figures of the one run that took the
+ * least processor time, user and system together. It stops at the first run
+ * that does not exit with 0, and writes that run's figures and exits with its
+ * status. The runs share standard input and output, so the command must bear
+ * being repeated. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,23 +44,26 @@
     munmap(p, n);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: kxtime OUTFILE command [arguments...]\n");
-        return 125;
-    }
-    const char* warmMb = getenv("KXTIME_WARM_MB");
-    if (warmMb) warm(atol(warmMb));
+/* What one run took: microseconds, and KiB for the peak. */
+struct figures {
+    long long user, sys;
+    long peak;
+    long long wall;
+};
+
+/* Runs the command once and fills in its figures. Returns its wait status, or
+ * -1 after a message if it could not be started or waited for. */
+static int run(char** command, struct figures* f) {
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = fork();
     if (pid < 0) {
         perror("kxtime: fork");
-        return 125;
+        return -1;
     }
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        fprintf(stderr, "kxtime: %s: %s\n", argv[2], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "kxtime: %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -62,12 +71,34 @@
     while (wait4(pid, &status, 0, &ru) < 0)
         if (errno != EINTR) {
             perror("kxtime: wait4");
-            return 125;
+            return -1;
         }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     const long long wall = (long long)(t1.tv_sec - t0.tv_sec) * 1000000 + (t1.tv_nsec - t0.tv_nsec) / 1000;
+    *f = (struct figures){us(ru.ru_utime), us(ru.ru_stime), ru.ru_maxrss, wall};
+    return status;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: kxtime OUTFILE command [arguments...]\n");
+        return 125;
+    }
+    const char* warmMb = getenv("KXTIME_WARM_MB");
+    const char* runs = getenv("KXTIME_RUNS");
+    const long n = runs ? atol(runs) : 1;
+    struct figures best = {0}, f;
+    int status;
+    long i = 0;
+    do {
+        if (warmMb) warm(atol(warmMb));
+        status = run(argv + 2, &f);
+        if (status < 0) return 125;
+        /* A failed run is the last one, and the one to report. */
+        if (i == 0 || status != 0 || f.user + f.sys < best.user + best.sys) best = f;
+    } while (status == 0 && ++i < n);
     FILE* out = fopen(argv[1], "w");
-    if (!out || fprintf(out, "%lld %lld %ld %lld\n", us(ru.ru_utime), us(ru.ru_stime), ru.ru_maxrss, wall) < 0 ||
+    if (!out || fprintf(out, "%lld %lld %ld %lld\n", best.user, best.sys, best.peak, best.wall) < 0 ||
         fclose(out) != 0) {
         perror("kxtime: cannot write the times");
         return 125;
